On a narrow chart the legend runs past the right edge of the plot, covering the load axis numbers and losing its last keys at the chart's border. Keep the keys readable inside the plot at such widths, and leave the legend as it is where it already fits on one line.

The legend is laid out as a single row whatever the width of the plot. The panel's width is the sum of `16 * scale` plus the text width over all `keys`, and the drawing loop moves `x` forward in the same way. Neither compares its position with `plot.right()`. Six keys need a fair amount of room, and the widget's minimum size hint is only 320 pixels wide, so the row can easily be longer than the plot.

Take scale 1, a plot from 46 to 274, and text widths of 40, 55, 28, 54, 42 and 22. At present the panel runs from 49 to 386, and "Belastung" starts at 223 and ends at 290, already beyond the plot. With wrapping, "Belastung" moves back to 52 on a second row, "Rennen" and "Test" follow it there, and the panel ends at 220, the end of "Form". If the same plot reaches to 800 instead, no key wraps and the panel still ends at 386.

I wrap the keys rather than shrink the type or drop some of them, because smaller text is hard to read and each colour needs its explanation. The measuring pass and the drawing pass have to break at the same keys, otherwise the white panel would not match the text. Both therefore use one local lambda, and `x` and `y` return to the starting corner between the passes. The panel takes the right end of its longest row and the bottom of its last row. Since everything is measured in `scale`, the printed page, which calls `paint` with its own scale, follows the same rule.

A key that already stands at the start of a row must not wrap, because that would only leave an empty row above it. In a plot narrower than a single key, that key therefore still sticks out. A test can paint a chart without marks into an image 320 pixels wide and check that the colour of "Rennen" does not appear to the right of the plot but does appear inside it. A second, wide image should show all the keys in one row.

@@ -388,19 +388,35 @@
     const QList<Key> keys
         = {{u"Fitness"_s, fitnessColor}, {u"Müdigkeit"_s, fatigueColor}, {u"Form"_s, formAbove},
             {u"Belastung"_s, loadColor}, {u"Rennen"_s, raceColor}, {u"Test"_s, testColor}};
-    double x = plot.left() + 6 * scale;
-    const double y = plot.top() + 4 * scale;
-    QRectF legend(x - 3 * scale, y - 2 * scale, 0, fm.height() + 4 * scale);
+    const QPointF origin(plot.left() + 6 * scale, plot.top() + 4 * scale);
+    double x = origin.x();
+    double y = origin.y();
+    // A key whose text would pass the plot's right edge starts a new row, unless it is the first
+    // of its row. Measuring and drawing both ask here, so that they break at the same keys.
+    const auto wrap = [&](const Key &k) {
+        if (x > origin.x() && x + 13 * scale + fm.horizontalAdvance(k.text) > plot.right()) {
+            x = origin.x();
+            y += fm.height();
+        }
+    };
+    QRectF legend(x - 3 * scale, y - 2 * scale, 0, 0);
     // The 16 must equal the advances in the drawing loop: 13 from colour box to text and 3 after
     // it. Changing one alone makes the panel too wide or too narrow.
-    for (const Key &k : keys)
-        legend.setWidth(legend.width() + 16 * scale + fm.horizontalAdvance(k.text));
+    for (const Key &k : keys) {
+        wrap(k);
+        x += 16 * scale + fm.horizontalAdvance(k.text);
+        legend.setRight(std::max(legend.right(), x - 3 * scale));
+    }
+    legend.setBottom(y + fm.height() + 2 * scale);
+    x = origin.x();
+    y = origin.y();
     p.setPen(Qt::NoPen);
     // Nearly opaque white, laid over the finished curves, keeps the legend readable where they
     // pass beneath it.
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawRect(legend);
     for (const Key &k : keys) {
+        wrap(k);
         p.fillRect(QRectF(x, y + fm.height() / 2 - 3 * scale, 10 * scale, 6 * scale), k.color);
         x += 13 * scale;
         p.setPen(Qt::black);
